The stand-in windows cannot be closed one at a time. They do not tell the window manager that they accept a close request, and the program reads no X events while it waits for a command. Closing one window is therefore likely to take down the whole process and all its windows. No command removes a window for good either.

A close request from the window manager should remove just that window, with nothing extra printed. A `destroy N` command should do the same and answer `ok`. Later commands for a removed window should answer `error`.

The program stands in for many applications from a single process, so all its windows share one X connection. That is fine for class changes, minimising and unmapping, but closing does not work like that. Real applications go away one at a time, and a test of anything that tracks windows probably wants to see one disappear while its neighbours stay.

The cause sits in two places. When a window is set up, it gets its hints and is mapped, but it never gets a `WM_PROTOCOLS` property that names `WM_DELETE_WINDOW`. By the usual X convention, a window manager asked to close such a window has no polite way to do it, so it generally disconnects the client with `XKillClient`. Here the client is the whole process, so with three windows, closing number 1 would also take 0 and 2 away and end the command channel.

Announcing the protocol alone would make things worse, because the request then arrives as a `ClientMessage` that somebody has to read. The command loop blocks in `std::getline` on `std::cin`, and nothing in it takes events from the queue. The window manager would send the message, the window would stay up, and some window managers would then offer to kill an application that does not respond. So the wait for a command has to become a wait on both standard input and the X connection.

There is also no way to remove a window from the driver's side. With three windows, `destroy 1` today parses to `command` "destroy" and `n` 1, passes the range check, matches no branch and prints `error`. `withdraw` only unmaps the window, which still exists and can be mapped again. A `destroy` command gives a test the permanent case without needing a window manager to cooperate, and it can share its bookkeeping with the close request.

For the wait I use `poll` on `STDIN_FILENO` and `ConnectionNumber(display)`. A thread for the events would be the other obvious route, but then Xlib would need `XInitThreads` and the window vector would need a lock, which is a lot for a test helper. Polling with a short timeout around the existing loop would not help either, because `std::getline` would still block on a partial line.

Mixing `poll` with `std::cin` is unsafe, because the stream may already hold a second command in its own buffer while the descriptor looks idle. I therefore read the descriptor directly into a string that outlives each call. If one read delivers `iconify 0` and `map 0`, each ending in a newline, the first call finds the newline at index 9, returns `iconify 0` and keeps the rest. The next call returns `map 0` from the string before it ever reaches `poll`.

The end of input has to behave as it does with `std::getline`. A last command without a newline still counts, so when `read` returns zero I hand over whatever is left and report success if it is not empty. The following call reads zero again with nothing left and ends the loop. An empty line in the middle of the input is still returned as a line, so it still reaches the range check with `n` at -1 and prints `error`. A `poll` interrupted by a signal is simply retried.

Xlib has a buffer of its own, with the same trap in the other direction. The `XSync` after a command can pull a close request off the socket and into Xlib's queue, after which the socket has nothing to report. For that reason the event queue is drained with `XPending` before every `poll`, not only when the connection becomes readable. The last `XPending` call, the one that finds the queue empty, also flushes the output, so an `XDestroyWindow` issued while draining is sent before the process goes to sleep.

Window numbers must stay stable, because the driver addresses windows by them. Erasing an element from `windows` would make `class 2 NAME` act on a different window, or on none, after number 1 is closed. Instead the slot is set to `None`, and the range check also rejects a slot holding `None`. After `destroy 1` answers `ok`, `map 1` and a second `destroy 1` both answer `error`, while `class 2 NAME` still reaches the same window as before.

That check also protects the process. Mapping or renaming a destroyed window would raise a `BadWindow` error, and Xlib's default error handler exits the program. A repeated close request for a window already gone is harmless too, since its id matches no slot any more and is never handed out again: the program makes its windows only before it prints `ready`.

A close request from the window manager prints nothing. The driver presumably pairs each command with one answer line, so an unsolicited line would shift every later answer by one. A test that closes a window through the window manager has to watch for its disappearance on the X side. I also keep the process running when the last window is gone, because the input channel decides when it ends, and a test may well close everything and then send `quit`.

One side effect is worth knowing. Because the connection is now watched, a lost X server ends the process as soon as `XPending` notices it, instead of at the next command. For a helper that is useless without its display, that seems right to me. The atoms are looked up inside the draining function, which keeps the parameter lists short, and Xlib normally answers repeated lookups from its own cache.

A test should start three windows, ask the window manager to close number 1, and check that 0 and 2 still exist and that `class 0 NAME` still answers `ok`. It should then check that `class 1 NAME` answers `error`, that `destroy 2` answers `ok` and the window is gone by then, and that a second `destroy 2` answers `error`. Sending two commands in one write, and a final one without a newline before closing the pipe, would pin down the new reading of input.

@@ -11,15 +11,21 @@
 //     iconify N       minimises window N
 //     withdraw N      unmaps window N (the window manager lets it go)
 //     map N           maps window N again
+//     destroy N       destroys window N for good
 //     quit            ends (end of input ends too)
-// Every command is answered with "ok" once the server has it.
+// Every other command is answered with "ok" once the server has it, or with "error" if it is
+// unknown or window N is not there (never made, or destroyed).
+// A window that the window manager asks to close is destroyed as well, but nothing is printed for
+// it. The process stays until it is told to end, even with no window left.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -33,6 +39,65 @@
     hint.res_name = const_cast<char*>(name.c_str());
     hint.res_class = const_cast<char*>(name.c_str());
     XSetClassHint(display, window, &hint);
+}
+
+// Destroys the window and marks its number as gone, so that no later command reaches it.
+void destroy(Display* display, Window& window)
+{
+    XDestroyWindow(display, window);
+    window = None;
+}
+
+// Destroys the windows that the window manager has asked to close. Other events are dropped.
+void destroyRequested(Display* display, std::vector<Window>& windows)
+{
+    const Atom protocolsAtom = XInternAtom(display, "WM_PROTOCOLS", False);
+    const Atom deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type != ClientMessage || event.xclient.message_type != protocolsAtom
+            || Atom(event.xclient.data.l[0]) != deleteAtom)
+            continue;
+        for (Window& window : windows) {
+            if (window == event.xclient.window)
+                destroy(display, window);
+        }
+    }
+}
+
+// Waits for the next line of standard input, serving close requests meanwhile; false at the end
+// of input. What was read beyond the line is kept in input for the next call.
+bool nextLine(Display* display, std::vector<Window>& windows, std::string& input,
+              std::string& line)
+{
+    for (;;) {
+        // Before every wait: Xlib may have queued events already, which poll() does not see.
+        destroyRequested(display, windows);
+        const size_t end = input.find('\n');
+        if (end != std::string::npos) {
+            line = input.substr(0, end);
+            input.erase(0, end + 1);
+            return true;
+        }
+        pollfd sources[2] = {{STDIN_FILENO, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
+        if (poll(sources, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (sources[0].revents == 0)
+            continue;
+        char chunk[512];
+        const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got <= 0) {
+            // A last line may lack its newline.
+            line = input;
+            input.clear();
+            return !line.empty();
+        }
+        input.append(chunk, size_t(got));
+    }
 }
 
 }  // namespace
@@ -55,6 +120,7 @@
     const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom userTimeAtom = XInternAtom(display, "_NET_WM_USER_TIME", False);
+    Atom deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
     char host[256] = {};
     gethostname(host, sizeof host - 1);
     const long pid = long(getpid());
@@ -85,25 +151,29 @@
         hints.flags = InputHint;
         hints.input = False;
         XSetWMHints(display, window, &hints);
+        // Closed one at a time: without this the window manager may cut the whole connection, and
+        // all the other windows would go too.
+        XSetWMProtocols(display, window, &deleteAtom, 1);
         XMapWindow(display, window);
         windows.push_back(window);
     }
     XSync(display, False);
     std::cout << "ready" << std::endl;
 
+    std::string input;
     std::string line;
-    while (std::getline(std::cin, line)) {
+    while (nextLine(display, windows, input, line)) {
         std::istringstream words(line);
         std::string command;
         int n = -1;
         words >> command >> n;
         if (command == "quit")
             break;
-        if (n < 0 || n >= int(windows.size())) {
+        if (n < 0 || n >= int(windows.size()) || windows[size_t(n)] == None) {
             std::cout << "error" << std::endl;
             continue;
         }
-        const Window window = windows[size_t(n)];
+        Window& window = windows[size_t(n)];
         if (command == "class") {
             std::string name;
             words >> name;
@@ -112,6 +182,8 @@
             XIconifyWindow(display, window, DefaultScreen(display));
         } else if (command == "withdraw") {
             XWithdrawWindow(display, window, DefaultScreen(display));
+        } else if (command == "destroy") {
+            destroy(display, window);
         } else if (command == "map") {
             XMapWindow(display, window);
         } else {
